CallbackStopsAtItsByte repeats the same setup for each of its three stop checks, in separately named recorders, so the inputs and expected positions are hard to pick out. Make each check state just its callback, body and expected index, with the same expectations as today.

CallbackStopsAtItsByte makes three checks, and each of them declares a recorder, sets stop_on, sets stop_at, calls feed with the delimiter "--B" and takes element 0 of the result. Only the callback kind, the call number, the body and the expected index differ. The recorders r, e and b exist only to carry those two settings, since the test never looks at what they recorded. A slip such as passing e where b is meant would be easy to make and hard to see.

I want a small helper, stop_index, that takes the kind, the call number and the body, and returns the index at which parsing stops. It belongs right after feed, because it is a thin layer over it. Setting the two fields when each recorder is declared would save a few lines, but the three recorders and the repeated feed call with its [0] would remain. A table of cases would also work, but the expected indices are computed from the bodies themselves, so separate EXPECT_EQ lines read better and still point at the failing check by line number.

The call number needs care: the test passes 0 for the first call and 1 for the second part's begin callback, so the helper's comment says that counting starts at 0. The helper calls feed without cuts, as the three checks do now, so the whole body goes to the parser in one piece and element 0 is the result for that piece. The delimiter stays fixed at "--B", because all three bodies use it.

The expected values do not move. The body ending in "abc" is 15 bytes long, and stopping on the first 'D' is expected at index 14 both now and through stop_index('D', 0, body). In the two-part body the second delimiter starts at index 15, so stopping on the second 'B' is expected at 19, the LF of that delimiter line, in both forms. These three expectations already pin down the behaviour, so no further test is needed.

@@ -72,6 +72,15 @@
 	}
 	mp_free(p);
 	return results;
+}
+
+// Where parsing of `body` stops if call n (from 0) of the `kind` callback asks to.
+size_t stop_index(char kind, int n, const std::string &body)
+{
+	recorder r;
+	r.stop_on = kind;
+	r.stop_at = n;
+	return feed(r, "--B", body)[0];
 }
 
 // Consecutive pieces of one run merged, as a reader of the runs sees them.
@@ -191,22 +200,13 @@
 
 TEST(Multipart, CallbackStopsAtItsByte)
 {
-	recorder r;
-	r.stop_on = 'D';
-	r.stop_at = 0;
 	std::string body = "--B\r\nA:v\r\n\r\nabc";
-	EXPECT_EQ(feed(r, "--B", body)[0], body.size() - 1);	/* delivered at the last byte */
-
-	recorder e;
-	e.stop_on = 'E';
-	e.stop_at = 0;
-	EXPECT_EQ(feed(e, "--B", example)[0], example.find("--B--") + 4);	/* at a sound close */
-
-	recorder b;
-	b.stop_on = 'B';
-	b.stop_at = 1;
+	EXPECT_EQ(stop_index('D', 0, body), body.size() - 1);	/* delivered at the last byte */
+
+	EXPECT_EQ(stop_index('E', 0, example), example.find("--B--") + 4);	/* at a sound close */
+
 	std::string two = "--B\r\nA:v\r\n\r\nx\r\n--B\r\nA:w\r\n\r\ny\r\n--B--";
-	EXPECT_EQ(feed(b, "--B", two)[0], two.find("--B\r\nA:w") + 4);
+	EXPECT_EQ(stop_index('B', 1, two), two.find("--B\r\nA:w") + 4);
 }
 
 TEST(Multipart, EpilogueAndEmptyCalls)
